Let a user name a drive the way other tools write it. FindNamedDrive today accepts only the exact node or location from the scan, so "sdb" does not find "/dev/sdb", and "F:", "f:" or "F:\" does not find "\\.\F:". A user who sees "1-1.2/lun1" for one unit also cannot write "1-1.2/lun0" for the first, whose location is plain "1-1.2". These spellings should work, because each means one particular drive. Names that match exactly today must keep their result, locations must keep their text, and a name that fits several drives must still choose none.

FindNamedDrive compares the name with d.Node and d.Location as whole strings, after turning away an empty name. That is strict in a way that does not help the user. A node is "/dev/sdb" on Linux and "\\.\F:" on Windows, while lsblk prints "sdb" and Explorer shows "F:". Somebody who copies the name from either place gets no drive, although what they mean is clear.

The location has a similar gap of its own. LocationFromDevPath adds "/lun" and the unit only when the unit is not zero, so two units of one USB device appear as "1-1.2" and "1-1.2/lun1". A user who wants the first one and follows the pattern writes "1-1.2/lun0", and no location is ever spelled like that. The rule that leaves out unit 0 is sensible for the stored text, but a person who types a name should not have to know it.

I could change what the scan reports, for example by always adding "/lun0" or by shortening the nodes. I rule that out because the location also serves as an identity: the Linux link compares the result of LocationFromDevPath with drive.Location, and the USB watch compares it with its own location_. The node is probably also what gets opened. Both therefore keep their text, and only the comparison with a typed name becomes more tolerant.

Rewriting the typed name into a full node before comparing is another option. That would mean guessing the platform from the name, or building several candidates and trying each. It is simpler to ask of each scanned drive whether it answers to the name, since the drive's node already shows which form applies. This fits OnlyMatch, which takes a predicate, so the rule that accepts a single match stays in one place and covers the short forms as well.

For Windows, a small function DriveLetter reduces a text to its upper-case letter. It takes off the "\\.\" prefix if there is one, then one trailing backslash, and then requires exactly one ASCII letter followed by a colon. Applying it to both the node and the name makes "F:", "f:", "F:\" and "\\.\f:" equal to "\\.\F:". A bare "F" is not accepted: without the colon it no longer reads clearly as a drive. I convert the letter by hand rather than with std::toupper, because the result should not depend on the locale.

For Linux, NodeAnswersTo requires the node to start with "/dev/" and the rest to equal the name. Case stays significant there, since device names on Linux are case-sensitive. The comparison covers the whole rest of the node, so "sd" does not match "/dev/sdb". A partition name such as "sdb1" does not match the disk either, and I think that is right: a partition is not the drive, and dropping digits would be a guess about which drive receives commands.

For the location, LocationAnswersTo looks for "/lun" in the name, requires the text before it to equal the location, and requires the unit after it to consist of zeros only. It also requires the location itself to pass IsUsbDeviceName. That check matters for a drive whose location is empty: without it, the name "/lun0" would have an empty port part and would match every such drive, and with a single radio of that kind it would even select it. The check also leaves out locations that already carry a unit, such as "1-1.2/lun1", and those that are a whole device path, to which no unit is ever added.

The zero test exists today inside the condition in LocationFromDevPath. I move it into IsUnitZero and use it in both places, and I do the same with the text "/lun", which becomes the constant LunMark. The writing side and the reading side then cannot drift apart. IsUnitZero is false for an empty unit, so "1-1.2/lun" with no number is not taken as unit 0. LocationFromDevPath therefore keeps its own check that lun is not empty, and its results are the same for every path.

The order of the comparisons matters for existing users. If I joined the short forms to the exact comparison in one predicate, a name that selects one drive today could gain a second match and select none. So FindNamedDrive first asks whether any drive has exactly this node or location. If one does, only the exact comparison decides, including the case where several drives share the name and none is chosen. The short forms are consulted only when no exact match exists, so the only results that can change are those that are none today. The cost is a second pass over a very short list.

Take a scan with the node "/dev/sdb" at "1-1.2" and the node "/dev/sdc" at "1-1.2/lun1". Today "sdc" equals neither a node nor a location, so the result is none. Under the new rules no exact match exists, the second drive's node without "/dev/" is "sdc", and the result is index 1. The name "1-1.2/lun0" is also none today. It becomes index 0, because "1-1.2" is the first drive's location and "0" is all zeros. The second drive does not qualify, since "1-1.2/lun1" is not a USB device name.

On Windows, take the nodes "\\.\E:" and "\\.\F:". The name "f:" gives none today because the comparison is byte for byte. With DriveLetter both the name and the second node give 'F', so the result is index 1, while "g:" still gives none. The upgrade command passes the user's device request straight to FindNamedDrive, so it benefits without any work of its own. The result is still an index into the scan, so what happens after the lookup does not depend on how the name was typed.

Tests should pin each accepted spelling against a scan of at least two drives, so that choosing the right index is really checked. They should also pin the refusals: "sd", "sdb1", "F", "1-1.2/lun" and "/lun0" with a drive that has no location. One case should give two drives the same location and ask for it with "/lun0", expecting none. The existing expectations, that an empty name finds nothing and that "\\.\F:" and "1400-2.4" find their drives, hold as they are. The comment at the top of the source should mention the short forms, since it describes how a drive is found by name.

@@ -2,8 +2,9 @@
  * Derives a stable USB port location for a drive from its device path, and finds a drive in a scan
  * by a bound drive or by a name, accepting only a single match. A path's deepest USB device name
  * gives the location, with a nonzero SCSI unit added after it. A drive without a location can be
- * found only by its node. WhyRadiosCannotBeToldApart explains when several scanned radios would be
- * ambiguous.
+ * found only by its node. A name may also be a short form of the node ("sdb", "f:") or give unit 0
+ * after a location ("1-1.2/lun0"). WhyRadiosCannotBeToldApart explains when several scanned radios
+ * would be ambiguous.
  */
 #include "platform/drive_location.h"
 
@@ -12,6 +13,13 @@
 namespace quenfall {
 
 namespace {
+
+// What stands between a USB device name and a logical unit in a location: "1-1.2/lun1".
+constexpr std::string_view LunMark = "/lun";
+// What a node has in front of the name that other tools show: "/dev/sdb" is "sdb" in lsblk, and
+// "\\.\F:" is "F:" in Explorer.
+constexpr std::string_view LinuxNodePrefix = "/dev/";
+constexpr std::string_view WindowsNodePrefix = "\\\\.\\";
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -34,6 +42,18 @@
     }
 }
 
+// The letter, in upper case, of a Windows drive written as "\\.\F:", "F:", "f:" or "F:\" (with the
+// backslash of its root directory). None for any other text, a letter without its colon included.
+std::optional<char> DriveLetter(std::string_view text) {
+    if (text.starts_with(WindowsNodePrefix)) text.remove_prefix(WindowsNodePrefix.size());
+    if (text.ends_with('\\')) text.remove_suffix(1);
+    if (text.size() != 2 || text[1] != ':') return std::nullopt;
+    const char c = text[0];
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return c;
+    return std::nullopt;
+}
+
 // The logical unit of a SCSI device name "host:channel:target:lun".
 std::optional<std::string_view> ScsiLun(std::string_view name) {
     std::string_view rest = name;
@@ -45,6 +65,26 @@
     }
     if (!AllDigits(rest)) return std::nullopt;
     return rest;
+}
+
+// A unit number of zeros only, such as "0" or "00".
+bool IsUnitZero(std::string_view lun) {
+    return !lun.empty() && lun.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether name is a short form of node: "sdb" for "/dev/sdb", or the same drive letter.
+bool NodeAnswersTo(std::string_view node, std::string_view name) {
+    if (const auto letter = DriveLetter(name)) return DriveLetter(node) == letter;
+    return node.starts_with(LinuxNodePrefix) && node.substr(LinuxNodePrefix.size()) == name;
+}
+
+// Whether name is location with unit 0 spelled out: "1-1.2/lun0" for "1-1.2".
+bool LocationAnswersTo(std::string_view location, std::string_view name) {
+    // Only a bare USB device name stands for unit 0. An empty location must not answer to "/lun0".
+    if (!IsUsbDeviceName(location)) return false;
+    const std::size_t mark = name.find(LunMark);
+    if (mark == std::string_view::npos) return false;
+    return name.substr(0, mark) == location && IsUnitZero(name.substr(mark + LunMark.size()));
 }
 
 std::optional<std::size_t> OnlyMatch(const std::vector<RadioDrive>& scan, auto matches) {
@@ -78,8 +118,8 @@
     std::string location(usbDevice);
     // A unit of 0, or of zeros only, adds nothing: "1-1.2" stays as it is, while unit 1 gives
     // "1-1.2/lun1".
-    if (!lun.empty() && lun.find_first_not_of('0') != std::string_view::npos) {
-        location += "/lun";
+    if (!lun.empty() && !IsUnitZero(lun)) {
+        location += LunMark;
         location += lun;
     }
     return location;
@@ -97,8 +137,13 @@
 
 std::optional<std::size_t> FindNamedDrive(const std::vector<RadioDrive>& scan, std::string_view name) {
     if (name.empty()) return std::nullopt;
-    // The name may be given as a node or as a location.
-    return OnlyMatch(scan, [&](const RadioDrive& d) { return d.Node == name || d.Location == name; });
+    // The name may be given as a node or as a location. When any drive has exactly that name, the
+    // short forms are not consulted, so they cannot make an exact name ambiguous.
+    const auto exact = [&](const RadioDrive& d) { return d.Node == name || d.Location == name; };
+    if (std::any_of(scan.begin(), scan.end(), exact)) return OnlyMatch(scan, exact);
+    return OnlyMatch(scan, [&](const RadioDrive& d) {
+        return NodeAnswersTo(d.Node, name) || LocationAnswersTo(d.Location, name);
+    });
 }
 
 std::string WhyRadiosCannotBeToldApart(const std::vector<RadioDrive>& scan) {
